When a recording region reaches beyond the frame that the desktop delivers, for example because the stream has switched to a smaller size, the screen stream records only part of the region, but `view()` still reports the whole region as the displayed area. A region that starts left of or above the source is also recorded at its full size, so it includes pixels that nobody selected. Record just the part of the region that lies on the source, and report that same area once a frame has been drawn, so that positions computed from the view match the picture.

The view of a stream holds a pair of rectangles: `area` is a rectangle in the global display space, and `shown` is the part of the delivered frame that shows that rectangle. Whoever maps a pointer position into the picture needs both to describe the same pixels. At present `view()` takes `shown` from the place of the last drawn frame, but with a region it overwrites `area` with `*m_settings.region`. `area` is then what was asked for, while `shown` is what was drawn.

The two differ because `crop` does not always deliver the whole region. Its `cut` lambda clamps the position into the source and the size to what remains from there. As an example, take a source at the origin with scale 1 whose frame is 1280 by 720, and a region at x 1000 with width 800. `cut` keeps x at 1000 and reduces the width to 280, yet `view()` reports an area 800 wide. A pointer at x 1140 lies in the middle of the recorded strip, at 0.5 of its width, but measured against the reported area it lies at 140 of 800, or 0.175.

The left and top edges have a second fault. `cut` clamps a negative position to 0 but leaves the width alone. With the same source, a region at x -100 with width 400 becomes pixels 0 to 400, although only 0 to 300 belong to the region. The reported area is still -100 to 300, so the picture is 100 pixels too wide at one end and the view is shifted against it.

I want one calculation that both sides use. `shownArea` takes the shared source in frame pixels, turns it into global coordinates and, if there is a region, limits it to the overlap of the two. `crop` converts that result to pixels, and `view()` reports it. In the first example both now get x 1000 and width 280, so the pointer lands at 0.5. In the second, both get x 0 and width 300.

The alternative would be to store the rectangle that the second `cut` returns in `Drawn` and divide it by the scale. That rectangle has been truncated by `wholePixels`, so a region with fractional coordinates that fits entirely would be reported slightly differently from today. Computing the overlap in global coordinates avoids this: with the start unchanged, the length is the requested one minus zero, and it shrinks only if the source ends earlier. The clamping in `cut` stays, because the crop rectangle from the buffer's metadata goes through it too.

A region that misses the frame entirely needs care, because `cut` never produces an empty picture. `overlap` therefore keeps at least one pixel, the one nearest to the region, which is `1 / scale` in global units. For a region starting at 1500 on the 1280-wide frame, the result is x 1279 and width 1, which is also what `cut` gives today. I write the limits with `std::max` and `std::min` rather than `std::clamp`, because rounding could put the lower bound a hair above the upper one, and `std::clamp` does not allow that.

Before the first frame there is no drawn size to compare with, so `view()` goes on reporting the requested region together with a `shown` that covers the full frame. Without a region, `shownArea` returns the source's origin with the part's size divided by the scale, exactly what `view()` computes now. The pointer calculation remains as it is: it depends on the origin of the shared source, not on the region. The new function reads only `m_source` and `m_settings`, which are const, so it needs no lock on either thread.

A test should use a producer with a known frame size and check the picture and `view()` together: a region inside the frame, whose area must equal the request; one past the right or bottom edge; one starting at a negative offset from the source; and one wholly outside. A scale other than 1 belongs in there as well, since the conversion back to pixels relies on the tolerance in `wholePixels`.

@@ -35,6 +35,21 @@
 Error undeliveredError()
 {
     return captureError("El escritorio comparte la pantalla, pero no entrega ninguna imagen de ella.");
+}
+
+/// A stretch of one axis of the global display space.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+/// The part of `wanted` that lies on `source`; at least one pixel, the nearest.
+Extent overlap(const Extent& wanted, const Extent& source, double pixel)
+{
+    const double end = source.start + source.length;
+    const double start = std::max(source.start, std::min(wanted.start, end - pixel));
+    const double length = std::min(wanted.length - (start - wanted.start), end - start);
+    return {.start = start, .length = std::max(pixel, length)};
 }
 
 /// A part of a captured frame as RGB.
@@ -97,13 +112,12 @@
         const std::lock_guard lock(m_mutex);
         const double scale = m_source.scale;
         View view{.area = m_source.rect, .shown = {.width = 1, .height = 1}};
-        if (m_drawn) {
-            view.area.width = m_drawn->part.width / scale;
-            view.area.height = m_drawn->part.height / scale;
-            view.shown = m_drawn->place.within(m_settings.size);
-        }
         if (m_settings.region)
             view.area = *m_settings.region;
+        if (m_drawn) {
+            view.area = shownArea(m_drawn->part);
+            view.shown = m_drawn->place.within(m_settings.size);
+        }
         if (m_pointer) {
             const Point origin = m_drawn ? Point{.x = m_drawn->part.x, .y = m_drawn->part.y} : Point{};
             view.pointer = Point{.x = m_source.rect.x + (m_pointer->x - origin.x) / scale,
@@ -125,6 +139,21 @@
     FrameSize formatSize() const
     {
         return {.width = static_cast<int>(m_format.size.width), .height = static_cast<int>(m_format.size.height)};
+    }
+
+    /// What a delivered frame shows, in the global display space: the shared source, or the part of the region on it.
+    /// `part` is the shared source in frame pixels.
+    Rect shownArea(const Rect& part) const
+    {
+        const double scale = m_source.scale;
+        const Extent across{.start = m_source.rect.x, .length = part.width / scale};
+        const Extent down{.start = m_source.rect.y, .length = part.height / scale};
+        const auto& wanted = m_settings.region;
+        if (!wanted)
+            return {.x = across.start, .y = down.start, .width = across.length, .height = down.length};
+        const Extent columns = overlap({.start = wanted->x, .length = wanted->width}, across, 1 / scale);
+        const Extent rows = overlap({.start = wanted->y, .length = wanted->height}, down, 1 / scale);
+        return {.x = columns.start, .y = rows.start, .width = columns.length, .height = rows.length};
     }
 
     static PipeWireScreenStream& of(void* self) { return *static_cast<PipeWireScreenStream*>(self); }
@@ -426,10 +455,11 @@
         if (region && spa_meta_region_is_valid(region))
             part = cut(region->region.position.x, region->region.position.y, static_cast<int>(region->region.size.width),
                 static_cast<int>(region->region.size.height));
-        if (const auto& wanted = m_settings.region) {
+        if (m_settings.region) {
+            const Rect area = shownArea(part); // As `view` reports it.
             const double scale = m_source.scale;
-            cut(wholePixels((wanted->x - m_source.rect.x) * scale), wholePixels((wanted->y - m_source.rect.y) * scale),
-                wholePixels(wanted->width * scale), wholePixels(wanted->height * scale));
+            cut(wholePixels((area.x - m_source.rect.x) * scale), wholePixels((area.y - m_source.rect.y) * scale),
+                wholePixels(area.width * scale), wholePixels(area.height * scale));
         }
         return part;
     }
